Script references are missed when the call uses optional chaining: `navigator.serviceWorker?.register("/sw.js")`, `serviceWorker.register?.("/sw.js")` and `self.importScripts?.("a.js")` yield no address today. These are valid calls, so find them like the plain spellings; otherwise a captured page lacks those files.

`registerCall` requires a "." as the next token after `serviceWorker`, then the word `register`, then a "(". `importScriptsCall` likewise requires a "(" straight after the name. In an optional chain the next token starts with "?", so both functions return before they look at the literal. Guarding a feature this way is ordinary for service workers, which a browser may not offer.

The "?." can stand in two positions. Before a property name it replaces the ".", and before an argument list it is an addition, because `register.("/sw.js")` is not valid JavaScript. I therefore don't want a helper that accepts "." and "?." interchangeably. A small helper that only moves past "?." and the white space or comments after it, and otherwise returns its position unchanged, serves both positions. `registerCall` still demands a plain "." when no "?." is present. The two characters must be adjacent, so the "?" of a conditional such as `importScripts ? a : b` is not skipped and the function returns as before.

For `navigator.serviceWorker?.register("/sw.js")`, the present check finds "?" where it wants "." and adds nothing. With the new lines, `name` lands on `register`, `open` lands on "(", and `/sw.js` goes to `takeLiteral` with the `Document` base. For `self.importScripts?.("a.js", "b.js")`, the present check finds "?" instead of "(". Afterwards the existing loop reads both arguments with the `Script` base. The base matters because reanalysis keeps separate lists for the script and the page.

Tests should pin down `?.` before `register`, before its "(", and in both positions at once, as well as the `importScripts` call with two arguments. A case with a comment or line break after "?." is worth having, and so are negative cases: `serviceWorker?.ready`, `register.("/sw.js")` and a conditional on `importScripts` should give no reference. Text that ends right after "?." is safe too, since `charAt` and `wordAt` probably both reject positions at the end of the text.

@@ -177,9 +177,15 @@
     return true;
   }
 
+  // The token after the "?." of an optional chain at `pos`; `pos` itself when none stands there.
+  std::size_t afterOptionalChain(std::size_t pos) const {
+    return charAt(pos, '?') && charAt(pos + 1, '.') ? nextToken(pos + 2) : pos;
+  }
+
   // importScripts("a.js", "b.js"): every literal argument up to the first that is not one.
+  // The call may be optional: importScripts?.("a.js").
   void importScriptsCall(std::size_t afterName) {
-    std::size_t pos = nextToken(afterName);
+    std::size_t pos = afterOptionalChain(nextToken(afterName));
     if (!charAt(pos, '(')) return;
     ++pos;
     while (takeLiteral(pos, true, ReferenceBase::Script, Accept::AnyAddress)) {
@@ -189,14 +195,17 @@
     }
   }
 
-  // serviceWorker.register("…")
+  // serviceWorker.register("…"), or with optional chaining serviceWorker?.register?.("…")
   void registerCall(std::size_t afterName) {
-    const std::size_t dot = nextToken(afterName);
-    if (!charAt(dot, '.')) return;
+    const std::size_t access = nextToken(afterName);
+    std::size_t name = afterOptionalChain(access);
+    if (name == access) {
+      if (!charAt(access, '.')) return;
+      name = nextToken(access + 1);
+    }
     constexpr std::string_view kRegister = "register";
-    const std::size_t name = nextToken(dot + 1);
     if (!wordAt(name, kRegister)) return;
-    const std::size_t open = nextToken(name + kRegister.size());
+    const std::size_t open = afterOptionalChain(nextToken(name + kRegister.size()));
     if (charAt(open, '('))
       takeLiteral(open + 1, true, ReferenceBase::Document, Accept::AnyAddress);
   }
